RsaExchange runs the whole RSA login in one body, so the public key request, its checks and the encrypted login are hard to follow or change separately. The set-up of the two handshake requests is written out twice, the acceptance test appears in two opposite forms, the login failure text is spelled out four times, and a failed key import repeats the error reporting by hand. Separate fetching the server key from the login, and state each of these rules once. Requests, their order, error texts and results must stay as they are.

RsaExchange does two jobs in one body. It first asks the server for its public key with function 9 and checks the answer. It then makes a Blowfish key, encrypts the login list and sends it with function 16. The local variables of the first job stay in scope for the whole of the second, although the login needs only the imported key and the server's nonce. Anyone changing one half has to read the other half to be sure that nothing leaks across.

The repetition makes this worse. Both sessions get the same set-up: CreateReq, then SetSystem(true), then SetForceSend(true). If one of these calls were changed for one request and forgotten for the other, the compiler would not object. The mistake would show only as a handshake that stalls or is refused, which is an unpleasant way to find it.

The acceptance rule also exists twice, and in opposite forms. The key answer is refused when field 507 and field 240 are both at or below 0, while the login answer is accepted when either is above 0. These are the same rule, but a reader has to negate one of them mentally to see it. I want one predicate, written in the positive form, that both answers go through.

The error reporting is almost shared already. The local lambda fail sets the last error, writes a comm log entry and returns false. The branch for a failed ImportPub nevertheless does the same work by hand, in the other order and with the text built twice. In addition, the login failure text with its msg and addr parts is assembled in four separate places, so its wording can drift.

My plan is to turn the lambda into a file-local function, FailHandshake, that takes the connection and the text. A lambda inside RsaExchange cannot serve a second function, and the key fetch is about to become one. On top of it I put FailLogin, which takes only the variable part of the login message and builds the rest. NewHandshakeRequest creates a session and applies the three set-up calls, and IsAccepted holds the rule for fields 507 and 240.

The key fetch then becomes FetchServerKey. It sends function 9, checks the answer, passes the head token to the connection, checks the version, imports the key and hands back the nonce. RsaExchange keeps the check for the client globals, calls this step and continues with the cipher and the login. I pass the CRsaStd object in by reference because it owns raw OpenSSL keys and its copy constructor is deleted, so returning it by value would be awkward.

I considered making the new step a private static member like the other variants. That would need a declaration in the class header, and nothing outside this source file has any use for it. File-local functions are enough, because the step needs only the public VersionDigits and the FixHandshakePeer interface. Now that it is a free function, VersionDigits has to be qualified with CFixAuth. I place the step directly above RsaExchange, in a reopened unnamed namespace, so that the two halves still read in the order in which they run.

I also considered extracting the handling of the accepted login answer. I leave it inside RsaExchange, because it needs the login session, the no_crypt flag and ownership of the cipher, so a separate function would mostly pass those around. Only its condition and its two failure returns move to the shared helpers.

The address deserves some care. GetCurrentAddress returns a reference, and the present code copies it once before the first request, so that every message names the address the handshake started with. I keep that single copy in RsaExchange and pass it to both FetchServerKey and FailLogin. Reading it again inside each helper would be shorter, but the messages would then depend on the value at the moment of failure.

The order of calls inside the first step has to survive. The head token is stored before the version check, so a server that is too old still leaves its token on the connection, and I keep it that way. Field 242 is read only after the version passes, and field 389 only after the import succeeds. An absent nonce still gives an empty string, so the existing empty() check before setting item 390 keeps working. The comment about old servers refers to the login "below", which is no longer in the same function, so I reword it to name function 16.

Three small shifts in timing remain. The key session is now released when FetchServerKey returns, instead of being held until the whole exchange ends. That is safe because the key and the nonce have already been taken out of it, and sessions are reference counted, so any other holder keeps its own reference. The CRsaStd object is constructed before the first request instead of after the version check; its key pair is made by Init, so constructing it is probably cheap. Finally, a failed import now sets the last error before writing the log entry, as the other failures do, with the same text in both.

Some concrete values confirm that the predicate is equivalent. Suppose the key answer has no field 507 and has field 240 equal to 1. Today the test is -1 <= 0 && 1 <= 0, which is false, so the exchange goes on; the new test is -1 > 0 || 1 > 0, which is true, so it goes on as well. With field 507 equal to 0 and field 240 absent, today's test is true and returns the public key error, while IsAccepted gives false and leads to the same return. In both versions field 240 is read only when field 507 is not positive.

The texts can be checked in the same way. With A for the address and version digits of 5000, both versions fail with "server side version small than needed 5001(A)(5000)", because the bound stays at <= 5000. For a login refused with the message "bad user", today's concatenation and FailLogin both give "failed to fixapi key auth. msg:bad user, addr:A.". When no login session can be had, the message part is empty and the text is "failed to fixapi key auth. msg:, addr:A.", which is why the helper accepts an empty msg.

CFixConn and the reconnect code enter through Authenticate, and its signature does not change. The TLS and certificate variants share LoginItems and JoinLoginList, which I leave alone. The useful tests drive Authenticate against scripted answers. They should pin the exact last error for a refused key, for digits of 5000, for an unreadable key and for a refused login. They should also cover acceptance through field 507 alone and through field 240 alone, for both requests, since that rule now lives in one place.

@@ -32,6 +32,36 @@
 // The entry is dropped when the client globals are not set up; the packet id is always 0 here.
 void CommLog(int type, const void* obj, const std::string& text) {
     if (GData* g = GData::Get()) g->CommLog(type, 0, obj, text);
+}
+
+// Sets the last error, logs it as an error entry and returns false, so each failure is a single
+// return statement.
+bool FailHandshake(FixHandshakePeer& conn, const std::string& text) {
+    conn.SetLastError(text);
+    CommLog(kCommError, conn.GetLogObject(), text);
+    return false;
+}
+
+// A failure of the RSA login (function 16); msg is the reason and may be empty.
+bool FailLogin(FixHandshakePeer& conn, const std::string& addr, const std::string& msg) {
+    return FailHandshake(conn, "failed to fixapi key auth. msg:" + msg + ", addr:" + addr + ".");
+}
+
+// A system request that may be sent before the connection is ready; null when no session can be
+// had.
+SessRef NewHandshakeRequest(FixHandshakePeer& conn, const char* func) {
+    SessRef sess = conn.NewSession();
+    if (!sess) return sess;
+    sess->CreateReq(func);
+    sess->SetSystem(true);
+    sess->SetForceSend(true);
+    return sess;
+}
+
+// An answer counts as good when either field 507 or field 240 is positive; both read as -1 when
+// absent.
+bool IsAccepted(SessRef& sess) {
+    return sess->GetLong(507, -1) > 0 || sess->GetLong(240, -1) > 0;
 }
 
 }  // namespace
@@ -112,6 +142,38 @@
     return items;
 }
 
+namespace {
+
+// The first step of the RSA variant (function 9): the server's public key goes into rsa, its head
+// token to the connection and its nonce into server_nonce (empty when the answer has none).
+bool FetchServerKey(FixHandshakePeer& conn, const std::string& addr, qzbaselib::CRsaStd& rsa,
+                    std::string& server_nonce) {
+    SessRef key_req = NewHandshakeRequest(conn, "9");
+    if (!key_req) return FailHandshake(conn, "failed to req server public key(" + addr + ")");
+    key_req->SetItem(235, "RSA1024");
+    key_req->SetItem(230, "1.0");
+    key_req->Run();
+
+    if (!IsAccepted(key_req)) {
+        return FailHandshake(conn, "failed to req server public key(" + addr + ")");
+    }
+    // The head token; servers older than 5.0.0.1 cannot take the function 16 login.
+    const std::string token = key_req->GetItem(212, -1);
+    if (!token.empty()) conn.SetHeadToken(token);
+    const std::string digits = CFixAuth::VersionDigits(key_req->GetItem(209, -1));
+    if (qzbaselib::ParseInt64(digits.data(), digits.size()) <= 5000) {
+        return FailHandshake(conn, "server side version small than needed 5001(" + addr + ")(" +
+                                       digits + ")");
+    }
+    if (!rsa.ImportPub(key_req->GetItem(242, -1))) {
+        return FailHandshake(conn, "failed to init RSA(" + addr + ")");
+    }
+    server_nonce = key_req->GetItem(389, -1);
+    return true;
+}
+
+}  // namespace
+
 bool CFixAuth::RsaExchange(FixHandshakePeer& conn) {
     GData* g = GData::Get();
     if (g == nullptr) {
@@ -119,49 +181,15 @@
         return false;
     }
     const std::string addr = conn.GetCurrentAddress();
-    // Sets the last error, logs it as an error entry and returns false, so each failure is a
-    // single return statement.
-    auto fail = [&](const std::string& text) {
-        conn.SetLastError(text);
-        CommLog(kCommError, conn.GetLogObject(), text);
-        return false;
-    };
-
-    // The server hands out its RSA public key (function 9).
-    SessRef key_req = conn.NewSession();
-    if (!key_req) return fail("failed to req server public key(" + addr + ")");
-    key_req->CreateReq("9");
-    key_req->SetSystem(true);
-    key_req->SetForceSend(true);
-    key_req->SetItem(235, "RSA1024");
-    key_req->SetItem(230, "1.0");
-    key_req->Run();
-
-    // The answer counts as good when either field 507 or field 240 is positive; both read as -1
-    // when absent.
-    if (key_req->GetLong(507, -1) <= 0 && key_req->GetLong(240, -1) <= 0) {
-        return fail("failed to req server public key(" + addr + ")");
-    }
-    // The head token; servers older than 5.0.0.1 cannot take the login below.
-    const std::string token = key_req->GetItem(212, -1);
-    if (!token.empty()) conn.SetHeadToken(token);
-    const std::string digits = VersionDigits(key_req->GetItem(209, -1));
-    if (qzbaselib::ParseInt64(digits.data(), digits.size()) <= 5000) {
-        return fail("server side version small than needed 5001(" + addr + ")(" + digits + ")");
-    }
     qzbaselib::CRsaStd rsa;
-    if (!rsa.ImportPub(key_req->GetItem(242, -1))) {
-        CommLog(kCommError, conn.GetLogObject(), "failed to init RSA(" + addr + ")");
-        conn.SetLastError("failed to init RSA(" + addr + ")");
-        return false;
-    }
-    const std::string server_nonce = key_req->GetItem(389, -1);
+    std::string server_nonce;
+    if (!FetchServerKey(conn, addr, rsa, server_nonce)) return false;
 
     // A fresh Blowfish key; encryption stays off until the server has
     // answered the login (its answer still comes in clear).
     conn.DiscardCipher();
     auto cipher = std::make_unique<qzbaselib::CCryptoBF>();
-    if (!cipher->GenerateKey()) return fail("failed to init RSA(" + addr + ")");
+    if (!cipher->GenerateKey()) return FailHandshake(conn, "failed to init RSA(" + addr + ")");
     const std::string key_text = cipher->GetKey();
     const bool no_crypt = g->no_crypt.load() != 0;
     // With no_crypt set, the cipher name item is sent empty.
@@ -177,13 +205,10 @@
     items[14] = std::to_string(rsa.GetKeyTime());
     std::string encrypted;
     if (!rsa.Encrypt(JoinLoginList(items), encrypted)) {
-        return fail("failed to fixapi key auth. msg:rsa encrypt failed, addr:" + addr + ".");
-    }
-    SessRef login = conn.NewSession();
-    if (!login) return fail("failed to fixapi key auth. msg:, addr:" + addr + ".");
-    login->CreateReq("16");
-    login->SetSystem(true);
-    login->SetForceSend(true);
+        return FailLogin(conn, addr, "rsa encrypt failed");
+    }
+    SessRef login = NewHandshakeRequest(conn, "16");
+    if (!login) return FailLogin(conn, addr, "");
     login->SetItem(245, encrypted.c_str());
     // The nonce digest is sent only when the key answer carried a nonce.
     if (!server_nonce.empty()) login->SetItem(390, qzbaselib::NonceDigest(server_nonce).c_str());
@@ -192,7 +217,7 @@
 
     // Accepted: the negotiated values, then Blowfish on for both
     // directions with the key the server confirmed.
-    if (login->GetLong(507, -1) > 0 || login->GetLong(240, -1) > 0) {
+    if (IsAccepted(login)) {
         conn.SetHeadToken(login->GetItem(212, -1));
         conn.SetServerValue(login->GetInt(264, -1));
         const std::string server_key = login->GetItem(244, -1);
@@ -203,14 +228,14 @@
         // Otherwise the generated cipher is freed on return and the connection stays without one.
         if (!no_crypt && !server_key.empty()) {
             if (!cipher->SetKey(server_key)) {
-                return fail("failed to fixapi key auth. msg:invalid key text, addr:" + addr + ".");
+                return FailLogin(conn, addr, "invalid key text");
             }
             conn.InstallCipher(std::move(cipher), true);
         }
         return true;
     }
     // A refusal carries the session's error message into the last error.
-    return fail("failed to fixapi key auth. msg:" + login->GetErrMsg() + ", addr:" + addr + ".");
+    return FailLogin(conn, addr, login->GetErrMsg());
 }
 
 }  // namespace fixapi
